In TweenAnimation, what an animation type means is spread over three places: the list of type names, the text of the report for an unknown "animation" name, and the branch in Play that reads the start value and calls the Tweener. These have to be kept in step by hand, so a new or renamed type can be accepted from scene data yet be missing from the report, or start no tween. Please have each type described once, with parsing, the report and playback all following that description. Existing scene data, report texts and end values must stay exactly as they are.

The knowledge about one animation type currently sits in three places. TypeNames pairs each EType with its name in scene data. The report in Deserialize spells the same five names out again inside a string literal. The switch in Play then decides, per type, which Transform getter supplies the start value and which Tweener call runs the tween. Nothing ties these places together except that somebody wrote them consistently.

The likely failures are quiet ones. If a type is added to TypeNames and the literal is forgotten, the name is accepted, but the report for a misspelt name no longer lists everything that is allowed. If the switch is forgotten, the data loads without complaint and Play assigns no new tween. The calls after the switch then run on a handle that is empty or ended, and such a handle ignores every call. The object simply does not move, and nothing is reported.

The five branches of the switch are also one expression written five times. Each passes the transform, then `relative ? current + to : to`, then the duration. Only the getter and the Do* call differ. That makes a mismatched pair easy to write and hard to spot, for example LocalPosition() combined with DoMove, which would look right for any object whose parent sits at the origin without rotation or scale.

So I want one row per type that holds the enumerator, the name, the getter and the Tweener call. Both function columns can be pointers to members. Position, LocalPosition, LocalScale, EulerAngles and LocalEulerAngles are all const members of Transform that take no argument and return a Vector3. The five Tweener calls all take a Transform*, a Vector3 and a float, and return a Tween. No wrapper or lambda is needed, and the table can stay constexpr like the present one.

DoScale needs a closer look, because Tweener declares two overloads: one takes a Vector3 and the other a single float for uniform scale. The column's type names the Vector3 parameter, so `&Tweener::DoScale` resolves to that overload, which is also the one the switch calls today. If someone later changed the signature of one of these functions, the row would stop compiling instead of converting an argument silently.

A smaller alternative is to keep the switch and only build the report text from TypeNames. That removes one copy of the names but leaves the more harmful gap, a type that parses and does not play. Another is a helper that computes the end value inside each branch, but Play would still have five branches to maintain. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. I accept that, because the name, the getter and the call now stand in the same row, so a type that can be parsed always has something to play.

In Deserialize, the loop with its `found` flag becomes a lookup by name. A known name sets `type` from its row, and an unknown one is reported while `type` keeps the value it had. The list in the report is joined from the rows with ", " between the names, so row order matters: it has to stay Move, LocalMove, Scale, Rotate, LocalRotate for the text to remain identical. Take "Spin" as the input. The present lines report `expected one of Move, LocalMove, Scale, Rotate, LocalRotate, got "Spin"`, and the new lines build exactly that string.

In Play, the end value is still computed at the moment Play runs, so the existing explanation of repeated relative plays remains valid. For a relative Move with `to` (2, 0, 0) on an object at (1, 0, 0), the present branch calls DoMove with (3, 0, 0). The new lines call Position() through the row, add `to`, and pass the same (3, 0, 0) to the same function. For a relative Scale of (0.5, 0.5, 0.5) from (1, 1, 1), both versions pass (1.5, 1.5, 1.5) to DoScale. When `relative` is false, `to` goes through untouched and the getter is not called, as today.

One edge is left: `type` is a public field, so game code could store a value that matches no enumerator. The switch falls through in that case, and the following setters act on an inactive handle, because Play has already returned if the tween was active. With the table I return early when no row matches. The outcome is the same, no tween starts, and the lookup result is never dereferenced past the end.

The field names, the accepted values and the public interface do not change, so prefabs and game code should notice nothing. I leave the ease handling alone, since its names already come from ParseEase. The includes need adjusting: the lookup needs `<algorithm>`, the joined text needs `<string>`, and the std::pair that `<utility>` served goes away. I also include the Transform header directly, because the table names its members. The description at the top of the source has to say that Play goes through the table, since it no longer picks the call itself.

The run-time cost is not a concern. Each lookup scans at most five rows, once when the component is read and once per Play that gets past the active check. Per-frame work happens in the Tweener, and nothing about that changes here.

A test should pin down every row, because a wrong pairing is the one mistake this layout still permits. For each of the five names it should load a component, play it on an object under a parent that is moved and rotated, and compare the final value with the expected one, both relative and absolute. The parent matters, since world and local variants are otherwise indistinguishable. A second test should compare the whole report text for an unknown name and check that `type` is still LocalMove, its default.

@@ -1,18 +1,20 @@
 /*
  * Runs one transform tween described by scene data. Deserialize fills the public fields and
- * reports unknown names, Start calls Play when autoPlay is set, and Play picks the matching Do*
- * call of the default Tweener. The returned handle is kept in _tween, which Play consults so that
- * it does not start a second tween over an active one.
+ * reports unknown names, Start calls Play when autoPlay is set, and Play makes the call of the
+ * default Tweener that the AnimationTypes table gives for `type`. The returned handle is kept in
+ * _tween, which Play consults so that it does not start a second tween over an active one.
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tweener.h"
 
 namespace engine {
@@ -20,13 +22,31 @@
 ENGINE_REGISTER_COMPONENT(TweenAnimation);
 
 namespace {
-constexpr std::array<std::pair<TweenAnimation::EType, std::string_view>, 5> TypeNames{{
-    {TweenAnimation::EType::Move, "Move"},
-    {TweenAnimation::EType::LocalMove, "LocalMove"},
-    {TweenAnimation::EType::Scale, "Scale"},
-    {TweenAnimation::EType::Rotate, "Rotate"},
-    {TweenAnimation::EType::LocalRotate, "LocalRotate"},
+// All that sets one animation type apart: its name in scene data, the current value that a
+// relative `to` is added to, and the Tweener call that runs it.
+struct AnimationType {
+    TweenAnimation::EType type;
+    std::string_view name;
+    Vector3 (Transform::*current)() const;
+    Tween (Tweener::*start)(Transform*, Vector3, float);
+};
+constexpr std::array<AnimationType, 5> AnimationTypes{{
+    {TweenAnimation::EType::Move, "Move", &Transform::Position, &Tweener::DoMove},
+    {TweenAnimation::EType::LocalMove, "LocalMove", &Transform::LocalPosition, &Tweener::DoLocalMove},
+    {TweenAnimation::EType::Scale, "Scale", &Transform::LocalScale, &Tweener::DoScale},
+    {TweenAnimation::EType::Rotate, "Rotate", &Transform::EulerAngles, &Tweener::DoRotate},
+    {TweenAnimation::EType::LocalRotate, "LocalRotate", &Transform::LocalEulerAngles, &Tweener::DoLocalRotate},
 }};
+
+// The names in table order, "Move, LocalMove, ...", for the report of an unknown one.
+std::string AnimationNames() {
+    std::string names;
+    for (const AnimationType& a : AnimationTypes) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
 }  // namespace
 
 void TweenAnimation::Deserialize(FieldReader& reader) {
@@ -34,16 +54,12 @@
     if (reader.Has("animation")) {
         std::string name;
         reader.Field("animation", name);
-        bool found = false;
-        for (auto& [t, n] : TypeNames)
-            if (n == name) {
-                type = t;
-                found = true;
-            }
+        auto known = std::ranges::find(AnimationTypes, name, &AnimationType::name);
         // An unknown name is reported and `type` keeps the value it had.
-        if (!found)
-            reader.Report("animation", "expected one of Move, LocalMove, Scale, Rotate, LocalRotate, got \"" +
-                                           name + "\"");
+        if (known != AnimationTypes.end())
+            type = known->type;
+        else
+            reader.Report("animation", "expected one of " + AnimationNames() + ", got \"" + name + "\"");
     }
     reader.Field("to", to);
     reader.Field("relative", relative);
@@ -86,25 +102,13 @@
     if (_tween.IsActive()) return;
     Transform* t = GetTransform();
     Tweener& tw = Tweener::Default();
-    switch (type) {
-        case EType::Move:
-            // The end value is fixed here, when Play runs. A relative `to` of (2, 0, 0) from (1,
-            // 0, 0) ends at (3, 0, 0); playing again after that ends at (5, 0, 0).
-            _tween = tw.DoMove(t, relative ? t->Position() + to : to, duration);
-            break;
-        case EType::LocalMove:
-            _tween = tw.DoLocalMove(t, relative ? t->LocalPosition() + to : to, duration);
-            break;
-        case EType::Scale:
-            _tween = tw.DoScale(t, relative ? t->LocalScale() + to : to, duration);
-            break;
-        case EType::Rotate:
-            _tween = tw.DoRotate(t, relative ? t->EulerAngles() + to : to, duration);
-            break;
-        case EType::LocalRotate:
-            _tween = tw.DoLocalRotate(t, relative ? t->LocalEulerAngles() + to : to, duration);
-            break;
-    }
+    auto animation = std::ranges::find(AnimationTypes, type, &AnimationType::type);
+    // `type` is a public field; a value without a row starts nothing.
+    if (animation == AnimationTypes.end()) return;
+    // The end value is fixed here, when Play runs. A relative `to` of (2, 0, 0) from (1, 0, 0)
+    // ends at (3, 0, 0); playing again after that ends at (5, 0, 0).
+    Vector3 end = relative ? (t->*animation->current)() + to : to;
+    _tween = (tw.*animation->start)(t, end, duration);
     // Setting these after creation is in time, because a new tween is not evaluated before the
     // tweener's next Update.
     _tween.SetDelay(delay).SetLoops(loops, loopType);
